The tests for `Platform::ProcessFacts` should also cover the end of a process. The hostile-name test only inspects a child while it runs, so nothing there pins down that each function answers absent once a process is gone. Nor does it check that a `Handle` signals its own process, sees it end, and then fails with the documented errno values. The helper's peer check and the holder restart read this information as root, so a stale answer matters. That test also leaves its child paused forever when a fatal assertion stops it early; children that the tests fork should not outlive them.

The hostile-name test forks a child, lets it rename itself and drop to another user, and then reads `name`, `effectiveUser`, `startTicks` and `startTime` while the child sits in `pause()`. Only after those readings does it kill and reap the child, and after that it checks nothing but the wait status. So it says a lot about a running process and nothing about one that has gone.

The header promises more than that. Every function answers absent when the process is gone, and a `Handle` either reaches the process it pinned or fails with `ESRCH`, with `EBADF` when it is unpinned. `alive()` is documented as false for a zombie. These promises are the reason to have a pidfd rather than a bare process id, so I want tests that follow a child through its end.

More tests that fork also make an existing weakness worse. The `::kill(child, SIGKILL)` and the `waitpid` stand at the bottom of the loop body, while `ASSERT_EQ` on the `read` and `ASSERT_TRUE(ticks)` stand above them. A failing `ASSERT` returns from the test function, so the kill is skipped. The child then stays in `pause()` after the test is over, still carrying its hostile name.

Take the name `)` and suppose that `startTicks` wrongly answers absent for it. With the present lines, `ASSERT_TRUE(ticks)` returns, no signal is sent, and the child is left behind. With an owner object on the stack, the same return runs a destructor that sends `SIGKILL` and waits for the child. The test still fails with the same message, but it leaves no process behind.

I therefore introduce a small class, `OwnedChild`, which holds the pid and has one operation, `end()`. It kills, reaps and returns the wait status, and the destructor calls it too. It sets its pid to -1 after reaping, so the destructor cannot signal an id that may by then belong to another process. The check that `waitpid` returns the right pid moves into `end()` as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered moving the fork and the readiness pipe into the class as well. The new tests do not need that handshake, since their children change nothing about themselves before they pause, and a freshly forked child already has its `/proc` entry. Owning only the cleanup keeps the hostile-name test readable and its order of clock readings untouched. The one addition there is a check that `fork` succeeded, made before the pid is handed to the owner.

For the absent answers I use a table of named questions, asked twice: once while the child is paused and once after `end()`. Asking first on the live child is essential. Without it, a function that always answered absent would pass, and so would a test that asked about the wrong pid. The table covers `allProcessIDs`, `openFiles`, `descriptorPath`, `name`, `executablePath`, `effectiveUser`, `startTime`, `startTicks` and the validity of a new `Handle`.

`descriptorPath` needs a descriptor that is certainly open in the child. I cannot rely on descriptor 0, because a test runner may start the program with standard input closed. The test opens `/dev/null` before the fork and holds it in a `Platform::FileDescriptor`. `O_CLOEXEC` does no harm here, because the child never calls exec and so inherits the descriptor. For that descriptor the child gives a path while it runs, and `std::nullopt` after it is reaped.

The handle test follows three states. While the child runs, `valid()` and `alive()` are true and `signal(0)` returns 0. I then send `SIGTERM` through the handle, rather than `SIGKILL`, so that the final wait status can tell the handle's signal from the owner's cleanup. If the handle's signal had not ended the child, `WTERMSIG` would not be `SIGTERM`.

To observe the zombie state reliably, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. At that point `alive()` must be false. I do not check what `signal` returns in that state, because the kernel probably still accepts a signal for an unreaped process, and the test should not settle that question. After `end()` has reaped it, `signal(SIGTERM)` must return `ESRCH`. A new `Handle` on the same id must be invalid, and its `signal` must return `EBADF`.

Two risks deserve a thought. If the handle's signal were accepted but never delivered, `waitid` would wait forever, so that test gets a `Testing::Watchdog` with the same 30 seconds as the hostile-name test. A reused pid could in theory make an absent answer look present, but Linux hands out ids in a cycle, so reuse within those few calls is very unlikely.

Nothing in the library has to change, because these expectations all come from what the header documents. The file needs `<algorithm>`, `<cerrno>` and `<functional>`, plus the header for `FileDescriptor`, which I include directly because the test now names that type itself. The hostile-name test keeps its readings and its message about a child that could not name itself. A failure to reap is now reported from `end()`, and the status then stays 0, so the `WIFSIGNALED` check fails as well.

@@ -6,11 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "platform/ProcessFacts.h"
 #include "testsupport/Watchdog.h"
 
@@ -56,12 +60,69 @@
   for (const auto& row : rows) EXPECT_EQ(Facts::effectiveUserIn(row.text), row.user) << row.text;
 }
 
+// A forked child, killed and reaped at the latest when this goes out of scope, so that a
+// failed ASSERT leaves no process behind.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() { end(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  /// Kills and reaps the child; its wait status, or 0 when there is none to reap.
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::uint64_t bootTicksNow() {
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
          static_cast<std::uint64_t>(now.tv_nsec) / (1'000'000'000 / perSecond);
+}
+
+TEST(ProcessFacts, EveryFactIsKnownOfARunningProcessAndAbsentOnceItIsReaped) {
+  const Platform::FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // the child inherits it
+  ASSERT_TRUE(null.valid());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  OwnedChild owned(child);
+
+  const auto listed = [&] {
+    const std::vector<pid_t> ids = Facts::allProcessIDs();
+    return std::find(ids.begin(), ids.end(), child) != ids.end();
+  };
+  const struct {
+    const char* fact;
+    std::function<bool()> known;
+  } rows[] = {
+      {"allProcessIDs", listed},
+      {"openFiles", [&] { return Facts::openFiles(child).has_value(); }},
+      {"descriptorPath", [&] { return Facts::descriptorPath(child, null.get()).has_value(); }},
+      {"name", [&] { return Facts::name(child).has_value(); }},
+      {"executablePath", [&] { return Facts::executablePath(child).has_value(); }},
+      {"effectiveUser", [&] { return Facts::effectiveUser(child).has_value(); }},
+      {"startTime", [&] { return Facts::startTime(child).has_value(); }},
+      {"startTicks", [&] { return Facts::startTicks(child).has_value(); }},
+      {"Handle", [&] { return Facts::Handle(child).valid(); }},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(row.known()) << row.fact;
+  owned.end();
+  for (const auto& row : rows) EXPECT_FALSE(row.known()) << row.fact;
 }
 
 // A process chooses its own name (up to 15 bytes, any but NUL): names that mimic the
@@ -85,6 +146,8 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    OwnedChild owned(child);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 0);
     ::close(ready[0]);
@@ -99,11 +162,38 @@
     EXPECT_EQ(Facts::startTime(child), *ticks * (1'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK))))
         << name;
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = owned.end();
     EXPECT_TRUE(WIFSIGNALED(status)) << name << ": the child could not name itself or drop to another user";
   }
 }
 
+TEST(ProcessFacts, AHandleSignalsItsProcessAndFailsOnceThatIsReaped) {
+  Testing::Watchdog watchdog(30, "a signal through a process handle");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  OwnedChild owned(child);
+  const Facts::Handle handle(child);
+  ASSERT_TRUE(handle.valid());
+  EXPECT_TRUE(handle.alive());
+  EXPECT_EQ(handle.signal(0), 0);
+
+  ASSERT_EQ(handle.signal(SIGTERM), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(handle.alive());  // a zombie still
+
+  const int status = owned.end();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);  // the handle's signal, not the clean-up's
+  EXPECT_FALSE(handle.alive());
+  EXPECT_EQ(handle.signal(SIGTERM), ESRCH);
+
+  const Facts::Handle late(child);
+  EXPECT_FALSE(late.valid());
+  EXPECT_EQ(late.signal(SIGTERM), EBADF);
+}
+
 }  // namespace
